An allocation-error hook can itself need memory, for example to build its message. If that allocation fails on the same thread and comes back to `vorn_oom`, the installed hook is simply called again, so it can recurse until the stack runs out and the original failure is never reported.

A failure that arrives while the hook is still running on that thread should end the process at once, without another hook call or a panic. Standard error should show the size of the first failed request and that of the request that failed inside the hook. A single failure must behave as it does today.

`vorn_oom` loads `HOOK`, calls it (or `default_alloc_error_hook` when it is null) with the layout, and aborts if the hook returns. It keeps no record that a hook is already running. A hook is ordinary code and may allocate, and it runs exactly when memory is short, so a second failure inside it is quite plausible. The allocation helpers in the generic layer go to `handle_alloc_error` on a null result, and that path probably ends in `vorn_oom` again.

Take a custom hook that allocates a 64-byte buffer before it prints anything, and a first failure of 4096 bytes. Under the present lines, `vorn_oom` calls the hook with size 4096, the 64-byte request fails, and `vorn_oom` calls the same hook with size 64. That call asks for 64 bytes again, and so on. If memory stays short, the process dies of stack exhaustion, and the number 4096 appears nowhere. With the new lines, the second entry into `vorn_oom` writes "memory allocation of 4096 bytes failed" and then "memory allocation of 64 bytes failed in the allocation error hook", and aborts.

The missing piece is a per-thread record of the failure being handled. I keep a `thread_local` pointer, `REPORTING`, to the outer layout, null when no hook is running. It has to be per thread because two threads can run out of memory independently, and the second one is entitled to its own hook call. A pointer is enough because the layout is the parameter of the outer `vorn_oom`, which stays alive for as long as the hook runs. Constant initialisation means that the variable needs no dynamic initialiser on the failure path.

One alternative suggests itself from `take_alloc_error_hook`: swap `HOOK` to null before calling the hook, so that a nested failure falls to the default. I reject it because `HOOK` is shared by all threads. Another thread failing at the same moment would lose the custom hook, and a hook that panics would leave the default in force for later failures. Neither happens today, and neither should start to.

The other simple choice is to call `default_alloc_error_hook` for the nested failure. That would name only the inner size, although the outer request is usually the one worth knowing. It would also reach `panic_fmt` when `__vorn_alloc_error_handler_should_panic` is set, and a panic raised while a hook is already in trouble may well need more memory. So the nested path gets its own small function, `report_nested`, which only formats on the stack, writes and aborts. It cannot fail in a way that leads back into `vorn_oom`.

The record must also be cleared when the hook leaves by unwinding. The default hook does that whenever the panic flag is set, and a custom hook may panic too. If the panic is caught and a later allocation fails, that later failure is a fresh one and must reach the hook. A small scope object, `ReportScope`, sets the pointer in its constructor and resets it in its destructor, which covers this exit. When the hook returns normally, the abort follows, so nothing needs clearing there.

For the text, `compose_message` takes its tail as a `keel::Str`, so the ordinary message and the nested one share the digit conversion. A `Str` built from a literal already excludes the terminating NUL, so the tail loop no longer needs the test that the head loop keeps. The ordinary tail is still " bytes failed", so neither the plain report nor the panic message changes. I also move the newline and the `write` call into `write_line`, because three messages now need them.

The buffer size needs care. The default hook's 64 bytes hold 54 characters plus a newline, but the nested tail is 42 characters long. With the 21 characters of the head and up to 20 digits, that makes 83, or 84 with the newline. `report_nested` therefore uses its own 96-byte buffer and fills it twice, once for each line, while the default hook's buffer stays as it is.

Some consequences are visible to hook authors. A hook that prints the first size before it allocates and fails will see that size printed twice, which I prefer to losing it. A hook that restores the default and then fails to allocate no longer gets the default report or its panic; it gets the two lines and the abort. A hook that calls `default_alloc_error_hook` directly is unaffected, since the check sits in `vorn_oom` and not in the default hook.

A test should run a child process whose hook calls `vorn_oom` with size 64 after an outer failure of 4096, and should expect exactly the two lines and an abort, with the hook entered once. Calling `vorn_oom` directly avoids having to exhaust memory. A second case should install a hook that panics, catch the panic, trigger another failure and check that the hook is called again, which pins down the clearing. The existing checks on the single-failure message should hold unaltered.

@@ -85,10 +85,27 @@
 // may set, take and read the hook concurrently.
 __attribute__((aligned(8))) AllocErrorHook HOOK = nullptr;
 
-// Writes the decimal form of `n` after `prefix` into `buf`; returns the length.
-usize compose_message(char* buf, usize n) {
+// The layout whose failure the hook is handling on this thread, or null when no hook is running.
+// A hook may allocate and fail in turn; this record keeps vorn_oom from calling it again.
+constinit thread_local const ::alloc::alloc::Layout* REPORTING = nullptr;
+
+// Sets REPORTING while the hook runs. The hook may leave by panicking, and a failure after that
+// panic is caught is a new one, so the destructor clears the record.
+struct ReportScope {
+  explicit ReportScope(const ::alloc::alloc::Layout& layout) { REPORTING = &layout; }
+  ~ReportScope() { REPORTING = nullptr; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// What follows the size in a message: for an ordinary failure, and for one inside the hook.
+constexpr keel::Str FAILED = " bytes failed";
+constexpr keel::Str FAILED_IN_HOOK = " bytes failed in the allocation error hook";
+
+// Writes "memory allocation of ", the decimal form of `n` and `tail` into `buf`; returns the
+// length.
+usize compose_message(char* buf, usize n, keel::Str tail) {
   const char head[] = "memory allocation of ";
-  const char tail[] = " bytes failed";
   usize len = 0;
   // The test drops the terminating NUL that the array includes.
   for (char c : head) if (c) buf[len++] = c;
@@ -98,8 +115,27 @@
   // The body runs once even for 0, which gives "0".
   do { digits[d++] = char('0' + n % 10); n /= 10; } while (n);
   while (d) buf[len++] = digits[--d];
-  for (char c : tail) if (c) buf[len++] = c;
+  for (char c : tail) buf[len++] = c;
   return len;
+}
+
+// Writes the `len` bytes of `buf` and a newline to standard error. The newline is stored in
+// `buf`, which must have room for it.
+void write_line(char* buf, usize len) {
+  buf[len++] = '\n';
+  // Write errors are ignored: the process aborts next.
+  ssize_t r = ::write(2, buf, len);
+  (void)r;
+}
+
+// Ends the process after a failure inside the hook. It neither allocates nor panics, so it cannot
+// lead back to vorn_oom.
+[[noreturn]] void report_nested(::alloc::alloc::Layout outer, ::alloc::alloc::Layout inner) {
+  // The longer message is at most 21 + 20 + 42 = 83 bytes, plus the newline.
+  char buf[96];
+  write_line(buf, compose_message(buf, outer.size, FAILED));
+  write_line(buf, compose_message(buf, inner.size, FAILED_IN_HOOK));
+  hesk::process::abort();
 }
 }  // namespace
 
@@ -107,16 +143,13 @@
   // The longest message is 21 + 20 + 13 = 54 bytes for a 64-bit size, plus the newline. A stack
   // buffer avoids allocating while memory is short.
   char buf[64];
-  usize len = compose_message(buf, layout.size);
+  usize len = compose_message(buf, layout.size, FAILED);
   if (__vorn_alloc_error_handler_should_panic) {
     static constexpr keel::panic::Location LOC{"hesk/src/alloc", 1, 1};
     keel::Str pieces[1] = {keel::Str(buf, len)};
     keel::panicking::panic_fmt(keel::fmt::Arguments::new_const(pieces, 1), LOC);
   }
-  buf[len++] = '\n';
-  // Write errors are ignored: the process aborts next.
-  ssize_t r = ::write(2, buf, len);
-  (void)r;
+  write_line(buf, len);
 }
 
 void set_alloc_error_hook(AllocErrorHook hook) { __atomic_store_n(&HOOK, hook, __ATOMIC_RELEASE); }
@@ -129,6 +162,9 @@
 }
 
 void vorn_oom(::alloc::alloc::Layout layout) {
+  // Non-null only when the hook, running further up this thread's stack, failed to allocate.
+  if (REPORTING) report_nested(*REPORTING, layout);
+  ReportScope scope(layout);
   AllocErrorHook hook = __atomic_load_n(&HOOK, __ATOMIC_ACQUIRE);
   (hook ? hook : &default_alloc_error_hook)(layout);
   // Reached when the hook returns; callers rely on this function not returning.
